The resize tests give the dialog's controls only anchors that treat width and height alike: the list stretches both ways, the pin stays put, and OK and Cancel follow the corner. A mix-up between the horizontal and vertical flags of F_AddDlgControl would therefore pass. Please cover controls that behave differently in each direction, such as a column along the right side or a strip that only widens. Also cover a control registered after the dialog has already grown, a return to the original size, and where OK, the pin and the unregistered tree lie after shrinking.

The gap is in the flag patterns. F_AddDlgControl takes top, bottom, left and right, in that order, and the test dialog registers the list with true, false, true, false. The comments next to that call say that the pin has all four flags true and that OK and Cancel have all four false. In each of these patterns the top flag equals the left flag and the bottom flag equals the right flag.

That symmetry hides a whole class of mistakes. Suppose CDialogResize read the vertical pair where it should read the horizontal pair. The list would still be told to keep its near edge and move its far edge on both axes, the pin would still keep everything, and OK would still follow the corner. The flags would be swapped and none of these controls would land anywhere else.

An example makes this concrete. Take a tree at left 10, top 20, right 110, bottom 80, registered with true, true, false, false, in a dialog that becomes 60 wider and 40 taller. By the header's contract it keeps its top and bottom and moves sideways, so it ends at 70, 20, 170, 80. With the pairs swapped it would end at 10, 60, 110, 120. The new check tells these two results apart, while a control with symmetric flags gives the same rectangle in both situations.

To get such controls I let the test dialog take an optional set of edges for the tree. The tree is the natural candidate because the dialog already contains it and nothing registers it by default. With no argument the constructor behaves as it does today, so a plain ResizeDialog still has an unregistered tree, and a check that relies on this keeps its meaning.

I could instead add a second dialog class for each layout, or change the flags of the list or the pin. The first repeats the subclassing and the registration for every pattern. The second gives up the patterns that are covered now. Registering the tree in OnInitDialog, next to the list, also exercises the call at the point where a dialog would normally make it, before it is shown.

The choice of cases follows from the axes. On one axis a control can usefully stay, move with the far edge, or stretch, which gives nine combinations for two axes. The list, the pin and OK account for the three in which both axes agree. The table holds the other six, so each one differs between width and height, and each has its own expected movement for the four sides.

I leave out the pattern where the near edge follows and the far edge is kept. When the dialog grows, such a control shrinks, and with a growth of 60 by 40 it could end up with no width or height, depending on the template. What should happen then is a separate question that the header does not answer, so I do not want to fix an expectation for it here.

The order of values needs care. The Edges struct uses the same order as F_AddDlgControl, so its members pass straight through, but CRect is ordered left, top, right, bottom. The table therefore stores the movement as a CRect whose sides are offsets, and the expected rectangle is built side by side by name. SCOPED_TRACE names the case, because a bare rectangle mismatch inside a loop does not say which pattern failed.

Each case also returns the dialog to the size it was made with and expects the tree back where it started. The header says that a control moves by the change of the client size since it was registered, so at the original size that change is zero. An implementation that accumulated increments and lost some on the way would show up here.

The same sentence in the header has a second consequence that deserves its own test: the reference size belongs to the control and not to the dialog. The new test grows the dialog by 60 by 40, registers the tree with all flags false, and first checks that registering moves nothing. It then sets the growth to 80 by 50. OK, registered at the start, moves by 80 and 50 from its first place, while the tree moves by only 20 and 10.

Going back to the original size then puts OK in its first place, but the tree lies 60 to the left of and 40 above where it began. That looks odd, yet it is what the contract says, because the dialog is now that much smaller than when the tree was registered. Depending on the template, the tree may get negative client coordinates, which is harmless for comparing rectangles.

Both new tests set sizes relative to the size the dialog was made with, so I add a small set_growth helper to the test dialog. It reads F_GetOriginalRect and calls SetWindowPos with the same flags the resize test already uses. Its arguments are measured from the original size and not from the present one, so set_growth(0, 0) always means the original size. Its comment says so, since the name alone could be read the other way.

The existing shrink step is thin as well. After making the dialog 30 narrower and 20 lower, it checks the dialog's width and the list's right side and then goes on to the limits. I add the places of OK, the pin and the tree there. OK must move by minus 30 and minus 20, which also shows that the lower height reaches the layout, and the other two must not move. I do not add the list's bottom, because its height depends on the template.

All expectations rest on the documented behaviour of F_AddDlgControl and on the growth and shrinking that the resize test already performs. The one point I infer is that the tree takes any height exactly, as the list evidently does when it grows by 40; a tree control probably does not round its window to whole rows. CDialogResize itself needs no change, and the only new header is the standard one for std::optional.

@@ -1,9 +1,12 @@
 /*
  * Tests CDialogResize together with the pin and minimise buttons on a test dialog. ResizeDialog
  * anchors the list to grow with the dialog, the pin to stay put, and OK and Cancel to follow the
- * bottom right corner. The tests resize the dialog, change its shrink limits, and click the
- * buttons.
+ * bottom right corner. A test may also have the tree anchored, by edges of its own choice. The
+ * tests resize the dialog, anchor the tree differently across and down, register it late, change
+ * the dialog's shrink limits, and click the buttons.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "helm/user/testing/driver.h"
@@ -16,9 +19,16 @@
 
 namespace driver = helm::user::testing;
 
+// The edges a control keeps, in the order F_AddDlgControl takes them.
+struct Edges {
+    bool top, bottom, left, right;
+};
+
 class ResizeDialog : public CDialogResize {
 public:
-    ResizeDialog() : CDialogResize(IDD_TEST_RESIZE) {}
+    // Without edges for the tree, the tree is not registered.
+    explicit ResizeDialog(std::optional<Edges> treeEdges = std::nullopt)
+        : CDialogResize(IDD_TEST_RESIZE), m_treeEdges(treeEdges) {}
     BOOL OnInitDialog() override
     {
         CDialogResize::OnInitDialog();
@@ -28,6 +38,9 @@
         // The list grows; the pin keeps its place; OK and Cancel follow
         // the bottom right corner.
         F_AddDlgControl(IDC_TEST_LIST, true, false, true, false);
+        if (m_treeEdges)
+            F_AddDlgControl(IDC_TEST_TREE, m_treeEdges->top, m_treeEdges->bottom, m_treeEdges->left,
+                            m_treeEdges->right);
         // With all four flags true the pin keeps its place; with all false, OK and Cancel move
         // with the corner.
         F_AddDlgControl(IDC_TEST_PIN, true, true, true, true);
@@ -43,8 +56,16 @@
         ScreenToClient(&r);
         return r;
     }
+    // Makes the dialog that much wider and taller than it was made, whatever its size is now.
+    void set_growth(int wider, int taller)
+    {
+        CRect made;
+        F_GetOriginalRect(made);
+        SetWindowPos(nullptr, 0, 0, made.Width() + wider, made.Height() + taller, SWP_NOMOVE | SWP_NOZORDER);
+    }
     CButtonPin m_pin;
     CButtonMin m_min;
+    std::optional<Edges> m_treeEdges;
 };
 
 TEST(DialogChain, ControlsFollowTheSizeAsAnchored)
@@ -78,6 +99,12 @@
     dialog.GetWindowRect(&now);
     EXPECT_EQ(now.Width(), original.Width() - 30);
     EXPECT_EQ(dialog.place_of(IDC_TEST_LIST).right, list.right - 30);
+    // OK follows the corner inwards too; the pin and the unregistered tree stay.
+    movedOk = ok;
+    movedOk.OffsetRect(-30, -20);
+    EXPECT_EQ(dialog.place_of(IDOK), movedOk);
+    EXPECT_EQ(dialog.place_of(IDC_TEST_PIN), pin);
+    EXPECT_EQ(dialog.place_of(IDC_TEST_TREE), tree);
     // After these two calls, a request for 150 by 60 leaves the width at original - 30 and raises
     // the height back to the original height.
     dialog.F_SetAllowLessWidth(false, -1);
@@ -96,6 +123,65 @@
     // Minimising must not move any control.
     dialog.ShowWindow(SW_MINIMIZE);
     EXPECT_EQ(dialog.place_of(IDC_TEST_LIST), before);
+    dialog.DestroyWindow();
+}
+
+TEST(DialogChain, WidthAndHeightAreAnchoredApart)
+{
+    // The list, the pin and OK do the same across as down; each of these does not.
+    struct Case {
+        const char* name;
+        Edges kept;
+        CRect moved;  // by how much each side moves when the dialog grows by 60 and 40
+    };
+    const Case cases[] = {
+        {"column along the right", {true, true, false, false}, CRect(60, 0, 60, 0)},
+        {"row along the bottom", {false, false, true, true}, CRect(0, 40, 0, 40)},
+        {"widens in place", {true, true, true, false}, CRect(0, 0, 60, 0)},
+        {"lengthens in place", {true, false, true, true}, CRect(0, 0, 0, 40)},
+        {"widens along the bottom", {false, false, true, false}, CRect(0, 40, 60, 40)},
+        {"lengthens along the right", {true, false, false, false}, CRect(60, 0, 60, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeDialog dialog(c.kept);
+        ASSERT_TRUE(dialog.Create(IDD_TEST_RESIZE));
+        dialog.ShowWindow(SW_SHOW);
+        const CRect tree = dialog.place_of(IDC_TEST_TREE);
+        dialog.set_growth(60, 40);
+        EXPECT_EQ(dialog.place_of(IDC_TEST_TREE),
+                  CRect(tree.left + c.moved.left, tree.top + c.moved.top, tree.right + c.moved.right,
+                        tree.bottom + c.moved.bottom));
+        // Back at the size it was made, the tree is back at its place.
+        dialog.set_growth(0, 0);
+        EXPECT_EQ(dialog.place_of(IDC_TEST_TREE), tree);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST(DialogChain, LateRegistrationCountsFromTheSizeThen)
+{
+    ResizeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_RESIZE));
+    dialog.ShowWindow(SW_SHOW);
+    const CRect tree = dialog.place_of(IDC_TEST_TREE), ok = dialog.place_of(IDOK);
+    dialog.set_growth(60, 40);
+    // Registering moves nothing by itself.
+    dialog.F_AddDlgControl(IDC_TEST_TREE, false, false, false, false);
+    EXPECT_EQ(dialog.place_of(IDC_TEST_TREE), tree);
+    // OK moves by the whole growth, the tree by the growth since it was registered.
+    dialog.set_growth(80, 50);
+    CRect movedOk = ok, movedTree = tree;
+    movedOk.OffsetRect(80, 50);
+    movedTree.OffsetRect(20, 10);
+    EXPECT_EQ(dialog.place_of(IDOK), movedOk);
+    EXPECT_EQ(dialog.place_of(IDC_TEST_TREE), movedTree);
+    // The size it was made is smaller than the one the tree was registered at.
+    dialog.set_growth(0, 0);
+    movedTree = tree;
+    movedTree.OffsetRect(-60, -40);
+    EXPECT_EQ(dialog.place_of(IDOK), ok);
+    EXPECT_EQ(dialog.place_of(IDC_TEST_TREE), movedTree);
     dialog.DestroyWindow();
 }
 
